The unit tests for reading and writing values leave several parsers and formatters unchecked. Nothing covers plain counts, decimals without a sign, pairs of durations, unsigned milliseconds, or times written in seconds. Nothing checks that a duration beyond the limit is told apart from malformed text either, and that difference decides what a user can be told. `nominalRate` is called directly only with inputs that are not rates, and the documented spelling 47.952 is missing. Please cover these behaviours as the headers describe them, together with a negative signed time and a plural count, and keep the existing checks.

The headers for these tests promise more than the tests hold them to. `Units.h` declares `parseCount`, `parseDecimal`, `isTooLong`, `parseDurationPair`, `seconds` and `milliseconds`, each with a comment that states its contract. If one of them drifted from its comment, these tests would not notice. Options and scenarios read their values through the same parsers, so such a drift would reach users in more than one place.

The gap that matters most is the one between `parseDuration` and `isTooLong`. The loop over good durations compares `parseDuration(text)` with a number of microseconds and stops there. The comment below it puts values beyond the limit, such as 1000h, among the same rejected texts as signs given twice and hex. For `parseDuration` that is right, because it returns an empty optional for both kinds. The header, however, gives `isTooLong` the job of separating them.

Take "1000h" and "2x" as examples. `parseDuration` refuses both, so its result cannot say which of them was a proper duration that is merely too long. With the new cases, `isTooLong("1000h")` must be true and `isTooLong("2x")` must be false. An `isTooLong` that answered true for every refused text would then fail, and so would one that always answered false.

I check `isTooLong` from three sides. Accepted durations must not be too long, and the cheapest place for that is the existing loop over good values, where it costs one more expectation per text. The two texts that the comment already describes as beyond the limit must be too long. Malformed texts, including the empty one, a repeated unit in "1h1h" and a wrong order in "30m1h", must not be. I do not test the exact limit, because the header names `kLongestUs` without giving its value, and a guessed number has no place in a test.

`parseCount` and `parseDecimal` get one test together, because their contracts are close and the difference between them is the interesting part. "1.5" is not a count, since a count is digits only, while "0.5" is a decimal. Both refuse a sign and an exponent. For the decimals I choose 0, 24 and 0.5, which have exact double values, so plain `EXPECT_EQ` against the optional works without a tolerance. I leave out a count too large for 64 bits, because the header does not say what happens to it.

For `parseDurationPair` the header gives "5s:800ms" as its example, and that must come out as 5,000,000 and 800,000 microseconds. Using different values for the two halves also catches a swap. A second input, "1.5:0", shows that a bare number is still seconds inside a pair and that zero is allowed, because the contract says 0 or more. The refused texts cover a missing colon, an empty half on either side, a half with an unknown unit, and a negative duration in each position. The negative ones deserve their own cases because a duration alone may carry a minus sign, so the pair has to add that restriction itself.

The broadcast table in `FrameRate.h` lists both 47.952 and 47.95 for 48000/1001, but the cases here have only the shorter spelling. I add the longer one next to it. It goes through the same loop, so `parseRate("47.952")` must give 48000 frames in 1001 seconds, exactly as "47.95" does.

The direct calls to `nominalRate` use only 8e37, -1.0 and NaN, all of which must come out as 0 Hz. The header says that a rate of 0 or less is not a rate, so zero belongs in that list as the edge between a negative number and a usable one. The comment above the loop names the kinds of input, and it therefore has to mention zero as well.

The positive side of `nominalRate` needs a test of its own, because it takes a double and its rule is about distance: a broadcast rate within 0.005 Hz wins, and otherwise the decimal stands for itself. 60000/1001 is about 59.94006. An input of 59.943 is about 0.003 away and must give 60000/1001, while 59.95 is about 0.01 away and must stay itself, which is 1199/20 in lowest terms. Reduction to lowest terms is consistent with "0.5" giving 1/2 in the cases for `parseRate`, which probably relies on `nominalRate` for its decimals. I add 25.0 as a whole rate that has no broadcast fraction nearby.

I considered putting these doubles into the table for `parseRate` as text. That would check the parser again and reach `nominalRate` only through it, so a failure would not show which of the two was wrong. A separate small table keeps the cause clear. I also keep away from inputs that lie exactly 0.005 Hz from a fraction, since floating-point subtraction would decide such a case and the test would pin down an accident.

On the writing side, `signedMilliseconds` is checked with 12,340 us only, which gives "+12.3 ms". A formatter that always wrote a plus would pass that check, so -12,340 us must give "-12.3 ms". `milliseconds` gets the header's own "12.4 ms", without a sign. `seconds` is checked with its default of three decimals, where 417,000 us gives "0.417 s", and with one decimal asked for, where 1,500,000 us gives "1.5 s". `counted` so far sees only the singular, so 2 must give "2 frames".

Every expected value follows from a header comment or from a check that already stands here, and I avoid inputs where the contract is silent. No existing expectation is weakened, and both headers are already in use, so no new include is needed. The new tests keep the form of the present ones, with small loops that print the offending text, so that a failure names its input directly.

@@ -13,6 +13,23 @@
 
 namespace korvane::player {
 namespace {
+
+// A count is digits and nothing else. A decimal may have a fraction too, but neither takes a sign,
+// an exponent or a unit.
+TEST(Units, CountsAndDecimalsAreReadWithoutSignOrUnit) {
+    EXPECT_EQ(parseCount("0"), 0);
+    EXPECT_EQ(parseCount("1920"), 1920);
+    for (const char* text : {"-5", "+5", "1.5", "1e3", "0x10", "5s"}) {
+        EXPECT_FALSE(parseCount(text)) << text;
+    }
+    // Each of these values has an exact form as a double, so they are compared exactly.
+    EXPECT_EQ(parseDecimal("0"), 0.0);
+    EXPECT_EQ(parseDecimal("24"), 24.0);
+    EXPECT_EQ(parseDecimal("0.5"), 0.5);
+    for (const char* text : {"-0.5", "+0.5", "1e2", "1.2.3", "24fps"}) {
+        EXPECT_FALSE(parseDecimal(text)) << text;
+    }
+}
 
 // A bare number counts as seconds. Units from h down to us may be chained, but each at most once
 // and only from larger to smaller, so "30m1h" and "1ms1s" fail. Anything below a microsecond, such
@@ -32,6 +49,7 @@
                                                                {"1m2s3ms4us", 62'003'004}};
     for (const auto& [text, us] : good) {
         EXPECT_EQ(parseDuration(text), us) << text;
+        EXPECT_FALSE(isTooLong(text)) << text;
     }
     // Rejected texts include signs given twice, hex, exponents, inf and nan, spaces, text after
     // the last unit, and values beyond the limit, such as 1000h or a bare 99999999999 seconds.
@@ -39,6 +57,32 @@
          {"", "s", "ms", "2x", "--1s", "1s2", "1e3", "0x10", "inf", "nan", "1 s", "1.2.3",
           "99999999999", "1000h", "1h1h", "1s2ms3ms", "30m1h", "1ms1s"}) {
         EXPECT_FALSE(parseDuration(text).has_value()) << text;
+    }
+}
+
+// parseDuration refuses both a duration beyond the limit and a text that is no duration. Only the
+// first is too long; a repeated unit or one out of order is refused for another reason.
+TEST(Units, TooLongIsToldApartFromMalformed) {
+    for (const char* text : {"99999999999", "1000h"}) {
+        EXPECT_TRUE(isTooLong(text)) << text;
+    }
+    for (const char* text : {"", "2x", "1 s", "1e3", "1h1h", "30m1h"}) {
+        EXPECT_FALSE(isTooLong(text)) << text;
+    }
+}
+
+// Each half is read as a duration, so a bare number is seconds, but neither half may be negative.
+TEST(Units, DurationPairsAreTwoDurationsAndAColon) {
+    const auto pair = parseDurationPair("5s:800ms");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->firstUs, 5'000'000);
+    EXPECT_EQ(pair->secondUs, 800'000);
+    const auto bare = parseDurationPair("1.5:0");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->firstUs, 1'500'000);
+    EXPECT_EQ(bare->secondUs, 0);
+    for (const char* text : {"", "5s", "5s:", ":800ms", "5s:2x", "-5s:800ms", "5s:-800ms"}) {
+        EXPECT_FALSE(parseDurationPair(text)) << text;
     }
 }
 
@@ -70,6 +114,7 @@
                   {"23.98", 24000, 1001},
                   {"29.97", 30000, 1001},
                   {"47.95", 48000, 1001},
+                  {"47.952", 48000, 1001},
                   {"59.94", 60000, 1001},
                   {"119.88", 120000, 1001},
                   {"60000/1001", 60000, 1001},
@@ -86,10 +131,24 @@
     for (const char* text : {"", "0", "60/", "/1001", "60/0", "-24", "24fps", "1e2", "0/1"}) {
         EXPECT_FALSE(parseRate(text)) << text;
     }
-    // A rate too large, a negative rate and NaN all come out as 0 Hz from nominalRate rather than
-    // as a rate.
-    for (const double none : {8e37, -1.0, std::nan("")}) {
+    // A rate too large, a negative rate, zero and NaN all come out as 0 Hz from nominalRate rather
+    // than as a rate.
+    for (const double none : {8e37, -1.0, 0.0, std::nan("")}) {
         EXPECT_EQ(nominalRate(none).hz(), 0.0) << none;
+    }
+}
+
+// A broadcast rate is taken when it lies within 0.005 Hz, so 59.943 still means 60000/1001, while
+// 59.95 is too far from it and stands for itself.
+TEST(FrameRate, NominalRateTakesABroadcastRateNearby) {
+    const struct {
+        double hz;
+        int64_t frames, seconds;
+    } kCases[] = {{59.94, 60000, 1001}, {59.943, 60000, 1001}, {59.95, 1199, 20}, {25.0, 25, 1}};
+    for (const auto& c : kCases) {
+        const FrameRate nominal = nominalRate(c.hz);
+        EXPECT_EQ(nominal.frames, c.frames) << c.hz;
+        EXPECT_EQ(nominal.seconds, c.seconds) << c.hz;
     }
 }
 
@@ -102,7 +161,13 @@
     // The argument is in microseconds, so 12,340 us is written as +12.3 ms, with its sign and one
     // decimal.
     EXPECT_EQ(signedMilliseconds(12'340), "+12.3 ms");
+    EXPECT_EQ(signedMilliseconds(-12'340), "-12.3 ms");
+    EXPECT_EQ(milliseconds(12'400), "12.4 ms");
+    // Seconds have three decimals unless the caller asks for another number of them.
+    EXPECT_EQ(seconds(417'000), "0.417 s");
+    EXPECT_EQ(seconds(1'500'000, 1), "1.5 s");
     EXPECT_EQ(counted(1, "frame"), "1 frame");
+    EXPECT_EQ(counted(2, "frame"), "2 frames");
 }
 
 }  // namespace
